The line shown for a file or directory that cannot be catalogued makes control characters visible, but copies a name's other bytes unchanged. A name in an older encoding, such as KOI8-R, therefore puts bytes that are not valid UTF-8 into the line, and whatever displays it may garble or reject it. Show each such byte as the replacement character, and leave valid text as it is.

NotCataloguedLine builds the quoted name that the user reads when a path cannot be catalogued. It walks the path byte by byte, turns values below 0x20 and 0x7f into their Control Pictures symbol, and pushes everything else into shown unchanged. The symbols it inserts are UTF-8, so the line is evidently meant to be UTF-8 text. A POSIX name, however, is only a string of bytes, and nothing in the loop checks that the bytes from 0x80 upwards form valid sequences. The check appends this line to Unavailable, so it probably reaches both the window and the command line's output, where malformed text can be garbled or refused.

Take a path that ends in the bytes CF 01, which is a KOI8-R letter followed by a control character. The present loop gives CF E2 90 81: the control character becomes a proper symbol, but CF is a lead byte with no continuation byte after it, so the line is malformed. With the new loop the same input gives EF BF BD E2 90 81, which is U+FFFD followed by the symbol. A path that ends in D0 BF 0A, the Cyrillic letter п and a line feed, gives D0 BF E2 90 8A under both versions, because D0 BF is a well-formed pair and is copied whole.

I want to substitute only what really is malformed. Replacing every byte from 0x80 upwards would be simpler, but it would destroy ordinary Cyrillic names. Guessing the old encoding and converting from it would sometimes show a wrong name with full confidence, whereas U+FFFD openly says that the byte is not readable text. The loop therefore needs to know how long the well-formed sequence at the current position is. A small file-local helper answers that, with 0 meaning that no sequence starts there. Since NotCataloguedLine is static and keeps its signature, its callers need no change.

The helper has to be strict about the second byte, since a test of the continuation bits alone would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes E0, ED, F0 and F4 each narrow the allowed range of the second byte, and C0, C1 and anything above F4 start no sequence. A sequence cut short by the end of the path also counts as malformed. After a malformed byte the loop advances by one byte only, so a valid character right behind it is still found, and the number of replacement characters equals the number of bad bytes. The control character branch stays first, and tooLong is still computed from the original path, so the choice of the closing text does not depend on the substitution.

A test should pin down the two inputs above, and also a truncated E2 90 at the end of a name, which gives two replacement characters. The surrogate ED A0 80 should give three. A valid four-byte character next to a control character should come through unchanged. Plain ASCII names with a control character should produce the same line as today.

@@ -403,21 +403,50 @@
   writeTextFile(record, {mount});
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that text begins with; 0 when
+// it begins with none (overlong forms, surrogates and values above U+10FFFF
+// are not well-formed).
+size_t wellFormedLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
 bool BackupState::IsDirectoryAttr(uint32_t attr) { return (attr >= 16 && attr <= 23) || (attr >= 48 && attr <= 55); }
 
 std::string BackupState::NotCataloguedLine(std::string_view path, bool isDirectory) {
   std::string shown;
   shown.reserve(path.size());
-  for (char c : path) {
-    const unsigned char u = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < path.size();) {
+    const unsigned char u = static_cast<unsigned char>(path[i]);
     if (u < 0x20 || u == 0x7f) {
       // The Control Pictures block: U+2400 + the byte, U+2421 for DEL, in
       // UTF-8 E2 90 80+.
       const unsigned code = u == 0x7f ? 0x21 : u;
       shown += "\xE2\x90";
       shown.push_back(static_cast<char>(0x80 + code));
+      ++i;
+    } else if (const size_t length = wellFormedLength(path.substr(i))) {
+      shown.append(path.substr(i, length));
+      i += length;
     } else {
-      shown.push_back(c);
+      // A byte that is no UTF-8 (a name in another encoding): U+FFFD.
+      shown += "\xEF\xBF\xBD";
+      ++i;
     }
   }
   const bool tooLong = !hasControlCharacter(path) && path.size() > kMaxPathBytes;
